When standard output cannot be written, the client should say so reliably, and today it does not in two cases. A help request whose text is lost, for example to a full disk, still exits with the success status and prints no error. When the write fails while a command is still running, the message at the end can give an unrelated reason, because other work has happened since. Help should answer the output-failure status with the same message as the commands, and the reason shown should be that of the first write or flush that failed. Scripts and users rely on both.

The end of `main` already has a sound rule: a result that nobody can read is no success. It flushes `std::cout`, and on failure it prints a message and returns `kExitOutput`, which is 74. Two things weaken that rule. One path leaves `main` without reaching the check, and the check reads `errno` at a moment when it may no longer describe the failure.

The path that escapes is the `CLI::ParseError` handler. CLI11 reports a help request as a parse error with exit code 0, and `app.exit(failure)` prints the help to `std::cout`. The handler then returns `kExitSuccess` at once. The help text normally still sits in the stdio buffer at that point, so the real write happens during process exit, where its failure is ignored. With `k27093 --help > /dev/full` the present lines give status 0 and nothing on standard error, although not one byte of help arrived.

The second weakness is the comment saying that `errno` is read right after the failed flush. That is true, but the flush is not always what failed. If an earlier write filled the buffer and could not be drained, `std::cout` already has `badbit` set, and `flush()` on a stream in that state need not attempt anything. The test still fails, as it should, yet `errno` holds whatever the last failing library call left there. The same happens through `std::cerr`, which is tied to `std::cout`: anything printed to standard error flushes standard output first, so a batch that shows progress can hit the failure long before the end.

As an example, suppose a long result goes to a full disk and the first drain fails with `ENOSPC`. If the command later tries to open a path that does not exist, `errno` becomes `ENOENT`. The present message then reads "k27093: the output could not be written (No such file or directory)", which sends the user looking for the wrong problem. With the new lines the reason kept is `ENOSPC`, so on Linux the message ends in "(No space left on device)". The status is 74 in both cases.

The reason therefore has to be captured where the failure happens. Setting `errno` to 0 before the commands run would not help, because later calls would still overwrite it. Collecting the whole output in a string and writing it at the end would make the failing call the last one, but it would hold back a batch's results until everything is graded. Clearing the stream and flushing again is unreliable too, since the C library may already have discarded the pending data, and the second flush would then succeed.

I prefer a small stream buffer, `OutputWatch`, that forwards to the buffer `std::cout` already has and notes `errno` as soon as a write or flush comes back short. It is installed in `std::cout` itself rather than wrapped in a separate `std::ostream` handed to the commands. A separate stream would miss the flushes triggered through `std::cerr`, and those are among the likeliest to fail early. It also means that CLI11's default output stream is covered without passing anything to `app.exit`. The object buffers nothing, so the order and timing of the output stay with the original buffer.

Some details need care. The original buffer must be put back before the object dies, because the standard library flushes `std::cout` again at process exit; the destructor does that. Only the first reason counts, since later failures may be mere consequences. A batch can have several workers, and I have not checked which threads print, so the stored reason is a `std::atomic<int>` set by a compare-and-exchange from 0. If the stream is marked failed without any failing call having been seen, the reason is still 0, and the message then leaves out the parenthesis instead of printing an invented cause.

The flush, the message and the choice of status move into `FinishOutput`, which both exits of `main` use. For an ordinary usage error CLI11 writes to standard error, so nothing is pending on standard output, the flush succeeds and the answer remains `kExitUsage`. A failed write still replaces any other status, including a failing grade, exactly as the present ending does.

Tests should run the program with standard output on `/dev/full`. `--help` must give 74 and the message on standard error, while `--help` to a normal file must still give 0 and the full text. An unknown option must keep giving 64. For the reason, a useful case is a batch whose output exceeds the stdio buffer and whose last path does not exist: the message must name the full device, not the missing file.

@@ -2,9 +2,11 @@
 // src/cli; exit statuses are those of cli/commands.h.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +14,62 @@
 #include "cli/commands.h"
 #include "cli/private_folder.h"
 #include "cli/signal_cleanup.h"
+
+namespace {
+
+// Takes the place of std::cout's buffer while it lives: passes everything on to that buffer and
+// keeps the errno of the first write or flush that failed. A later look at errno would not do:
+// the failure may lie far back, and other calls have changed errno since.
+class OutputWatch : public std::streambuf {
+ public:
+  OutputWatch() : target_(std::cout.rdbuf(this)) {}
+  // std::cout is flushed once more when the process exits, so it gets its own buffer back.
+  ~OutputWatch() override { std::cout.rdbuf(target_); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // The errno of the first failure; 0 when none was seen.
+  int reason() const { return reason_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) KeepReason();
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize put = target_->sputn(text, count);
+    if (put != count) KeepReason();
+    return put;
+  }
+  int sync() override {
+    const int result = target_->pubsync();
+    if (result == -1) KeepReason();
+    return result;
+  }
+
+ private:
+  void KeepReason() {
+    int none = 0;
+    reason_.compare_exchange_strong(none, errno);
+  }
+
+  std::streambuf* target_;
+  std::atomic<int> reason_{0};
+};
+
+// Flushes std::cout and answers the process's exit status: `status` when all was written. A
+// failed write is told on std::cerr and replaces any status, a failing grade included.
+int FinishOutput(const OutputWatch& output, int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "k27093: the output could not be written";
+  if (output.reason() != 0) std::cerr << " (" << std::strerror(output.reason()) << ")";
+  std::cerr << "\n";
+  return k27093::client::kExitOutput;
+}
+
+}  // namespace
 
 // Registers the three subcommands on one CLI11 app, parses, then runs whichever was parsed. The
 // request structs bound to the options are filled by the parse, before any Run call reads them.
@@ -23,6 +81,8 @@
   // Clears folders left by ended processes before this run makes its own; the count it returns is
   // not used.
   RemoveStalePrivateFolders();
+  // Before anything is printed, the help included.
+  OutputWatch output;
   CLI::App app{"Grades and inspects the workbooks of the chart exercises 401 to 421.", "k27093"};
   app.require_subcommand(1);
 
@@ -65,7 +125,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& failure) {
     // Help requests print the help and succeed; every other parse failure is bad usage.
-    return app.exit(failure) == 0 ? kExitSuccess : kExitUsage;
+    // The help is output like any other, so it too must have been written.
+    return FinishOutput(output, app.exit(failure) == 0 ? kExitSuccess : kExitUsage);
   }
   // Stays the usage status if no subcommand reports itself parsed.
   int status = kExitUsage;
@@ -74,11 +135,5 @@
   if (inspectCommand->parsed()) status = RunInspectCommand(inspect, std::cout, std::cerr);
   if (checkCommand->parsed()) status = RunCheckCommand(check, std::cout, std::cerr, std::cin);
   // What was printed must have reached its reader: a result nobody can read is no success.
-  if (!std::cout.flush()) {
-    // errno is read right after the failed flush, so the message gives that failure's reason.
-    std::cerr << "k27093: the output could not be written (" << std::strerror(errno) << ")\n";
-    // A failed write replaces any status, a failing grade included.
-    return kExitOutput;
-  }
-  return status;
+  return FinishOutput(output, status);
 }
